The tests for the companion's fetch leave three gaps. The fetch draws its two doors at random, yet only one draw is checked against the route room's route door, so a faulty exclusion could pass by luck. The log line announcing the fetch is not checked, although whoever drives the maze from outside follows the walk through the log. His saved record is not covered at all. Please pin the doors over many draws, the log line, and a record taken while he waits in her room, both whole and cut short. Only tests should change, and the existing checks must stay.

I start from what the fetch test does today. Once `GetStrayCount()` is 2, it counts frames of `kFrame` until `HasSteps()` turns true, compares the time with `kFetchDelaySeconds`, and then reads the doors out of the first step and the map's links. That checks the timing well, but it looks at exactly one fetch, and the doors of a fetch are drawn at random.

The weak spot is `EXPECT_NE(routeRoomDoor, 1)`. The maze fixture gives each room the doors 1, 2 and 3, so a correct draw for the route room yields 2 or 3. If the exclusion were broken and the draw covered all three doors, a single fetch would still yield 2 or 3 two times out of three, and the check would pass. The door in her room has the same problem, because there too only one of three doors is forbidden.

The other way to get more draws is to play the whole detour again and again with different seeds. I reject that, because each round costs her start, two strays and the delay, and the walking adds nothing to the question. `FetchHeroine()` is public, depends on the map and on her entry door, and replaces his steps with the new plan. One stray is therefore enough to set the scene, and after that I can call it directly in a loop without advancing any frames.

In that loop I seed the generator once with `a_srand(1)` and fetch twenty times. I do not reseed with 1, 2, 3 and so on for each draw: the generator is linear congruential, so its first outputs for neighbouring seeds lie close together, and a draw that scales the output could keep picking the same door. One seed followed by a continuous sequence avoids that and keeps the test repeatable.

Each draw must return true, begin with a room switch into her wrong room, and link the chosen door to a door of room 1. I also follow the link back from that door and expect to arrive at hers. This matters with repeated fetches, because an earlier draw may have linked the same route-room door to a different door of her room, and the newest link has to win in both directions.

After the loop I compare sets. The route-room doors must be exactly 2 and 3, and the doors in her room must be two in number without her entry door among them. With a broken exclusion, twenty draws would all avoid door 1 with a chance of about 0.0003, where the single draw avoids it with a chance of about 0.67. The sets also catch the opposite fault, a draw that always picks the same permitted door.

The log line is a smaller matter. The companion's header gives its wording as "Kell comes out of door <d> of room <n> to fetch her", and the maze's header says that its log is meant for whoever drives the maze from outside. A swapped door and room number would leave the game itself intact and mislead that reader. In the existing fetch test I format the line from `fetchDoor` and `second` and expect to find it once at that point, right after the fetch is planned.

The third gap is his record. The comment at the top of the file lists what is tested, and saving is not on the list. The moment most worth saving is the wait in her room: he is in the displayed room, part of the wait has passed, and the way out is still in his plan. If anything of that were lost, a loaded game could leave him standing there, or put him in another room than his steps assume.

I take the record 1.5 s after the fetch begins. His door animation in this fixture lasts a second, so he is through it and in the wait step by then, and the test asserts that before it goes on. I then run another 3.5 s, after which he is back in room 1. Loading the record into the same companion now has a visible effect: the archive room goes from 1 back to the second wrong room, and his steps become the ones I copied when saving.

Loading into a freshly built maze would be the alternative, but it brings in the map's and the heroine's records as well, and a failure there would not say whose part is wrong. In my test the heroine does not move between saving and loading, and the map keeps the links that the fetch made. The companion's own `Save` and `Load` are therefore the only things under test. Whether the room stores all its parts together is a matter for the room's own tests, which probably check it.

Before the good load I feed him every shorter prefix of the record. With a cut at 0 there is nothing to read, and with a cut one byte short almost everything arrives. In both cases the reader must report failure, and a record taken afterwards must equal the one taken when he stood in room 1. The base walker's header promises that a cut record keeps the walker as it was. Comparing whole records checks that without a getter for each field, and it would also reveal a load that applies the common fields and only then fails on his own.

After the complete load the reader must not have failed and must have nothing left over. Room, wait state, steps and `IsFetchDone()` are checked by name, so that a failure says what went wrong, and the record taken again must match byte for byte. Then 3.5 s more must bring him to room 1 a second time. This shows that the restored plan actually runs and does not merely compare equal.

Both the old test and the record test need to wait for the fetch, so the frame loop becomes a small fixture method that returns the seconds passed. The old expectation stays as strict as before: the result must lie within 1.5 frames of one second, that is 0.075 s at a frame of 0.05 s, and the loop still gives up after two seconds. If no fetch came, the `ASSERT_TRUE` on `HasSteps()` that follows would still stop the old test, and the record test would stop at its assertion that he is waiting.

Two more small methods, one returning his record as bytes and one counting the log lines that contain a text, keep the tests readable. The standard headers for sets, strings, vectors and fixed-width integers join the includes, since the file now names those types itself, and the opening comment gains the new subjects. Nothing in the program has to change, because each expectation rests on behaviour that the headers already state or that the existing fetch test already relies on.

@@ -1,7 +1,7 @@
 // The companion in the maze room: his lead at the start, his place at most one room ahead
 // while she keeps to the route, the fetch a second after her second stray (once per room
-// she enters) with the tip above him, standing in the last room, and a fetch that finds no
-// door to use.
+// she enters) with the tip above him, the doors a fetch draws and its log line, his record
+// taken during a fetch, standing in the last room, and a fetch that finds no door to use.
 #include "game/SpyGame/Rooms/Puzzles/CArchiveKell.h"
 
 #include "ArchiveMazeFixture.h"
@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CArchiveKellTest : public test::LibraryArchivesMazeFixture {
 protected:
   CArchiveKell& kell(CLibraryArchivesMaze& maze) { return *maze.GetCompanion(); }
+  // Frames until he has steps (at most two seconds); the seconds passed.
+  float awaitFetch(CLibraryArchivesMaze& maze) {
+    float waited = 0.f;
+    while (!kell(maze).HasSteps() && waited < 2.f) {
+      frame(maze, kFrame);
+      waited += kFrame;
+    }
+    return waited;
+  }
+  // His record alone, without the maze's.
+  static std::vector<std::uint8_t> record(const CArchiveKell& companion) {
+    std::vector<std::uint8_t> bytes;
+    SaveWriter out(bytes, 1 << 20);
+    companion.Save(out);
+    return bytes;
+  }
+  // How many log lines so far hold the text.
+  std::ptrdiff_t logged(const std::string& text) const {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(CArchiveKellTest, HeComesOutAtOnceAndSheFourSecondsLater) {
@@ -89,12 +116,7 @@
   ASSERT_NE(second, first);
   ASSERT_NE(second, 2);
   ASSERT_EQ(kell(maze).GetStrayCount(), 2);
-  float waited = 0.f;
-  while (!kell(maze).HasSteps() && waited < 2.f) {
-    frame(maze, kFrame);
-    waited += kFrame;
-  }
-  EXPECT_NEAR(waited, CArchiveKell::kFetchDelaySeconds, kFrame * 1.5f);
+  EXPECT_NEAR(awaitFetch(maze), CArchiveKell::kFetchDelaySeconds, kFrame * 1.5f);
   ASSERT_TRUE(kell(maze).HasSteps());
   EXPECT_TRUE(kell(maze).IsFetchDone());
   const ArchiveWalkStep into = kell(maze).GetSteps().front();
@@ -106,6 +128,7 @@
   // The route room is the room she strayed from, room 1.
   EXPECT_EQ(CArchiveMazeMap::RoomOf(maze.GetMap()->GetLink(CArchiveMazeMap::DoorId(second, fetchDoor))), 1);
   EXPECT_NE(routeRoomDoor, 1) << "not the route room's route door";
+  EXPECT_EQ(logged(a_format("Kell comes out of door %d of room %d to fetch her", fetchDoor, second)), 1);
 
   // He comes out, waits 2 s under the tip, and goes back out.
   run(maze, 1.5f, kFrame);
@@ -127,6 +150,74 @@
   EXPECT_EQ(walkThrough(maze, fetchDoor), 1);
   EXPECT_EQ(kell(maze).GetStrayCount(), 0);
   EXPECT_EQ(walkThrough(maze, 1), 2);
+}
+
+// The doors are drawn at random: one fetch alone could miss the excluded doors by luck.
+TEST_F(CArchiveKellTest, NoFetchDrawsTheDoorSheCameInByOrTheRouteDoor) {
+  CLibraryArchivesMaze& maze = build(true);
+  start(maze);
+  run(maze, 3.f, kFrame);
+  const int wrongRoom = stray(maze);
+  closeMessage();
+  std::set<int> fetchDoors;
+  std::set<int> routeRoomDoors;
+  a_srand(1);
+  for (int draw = 0; draw < 20; ++draw) {
+    ASSERT_TRUE(kell(maze).FetchHeroine()) << draw;
+    const ArchiveWalkStep into = kell(maze).GetSteps().front();
+    ASSERT_TRUE(into.IsRoomSwitch()) << draw;
+    EXPECT_EQ(into.targetRoom, wrongRoom) << draw;
+    const int herDoor = CArchiveMazeMap::DoorId(wrongRoom, into.doorB);
+    const int routeDoor = maze.GetMap()->GetLink(herDoor);
+    EXPECT_EQ(CArchiveMazeMap::RoomOf(routeDoor), 1) << draw;
+    EXPECT_EQ(maze.GetMap()->GetLink(routeDoor), herDoor) << "linked both ways, draw " << draw;
+    fetchDoors.insert(into.doorB);
+    routeRoomDoors.insert(CArchiveMazeMap::DoorOf(routeDoor));
+  }
+  EXPECT_EQ(fetchDoors.count(heroine(maze).GetEntryDoor()), 0u);
+  EXPECT_EQ(fetchDoors.size(), 2u) << "both other doors of her room get their turn";
+  EXPECT_EQ(routeRoomDoors, (std::set<int>{2, 3}));
+}
+
+TEST_F(CArchiveKellTest, ARecordOfHisFetchPutsHimBackInHerRoomAndACutOneChangesNothing) {
+  CLibraryArchivesMaze& maze = build(true);
+  start(maze);
+  run(maze, 3.f, kFrame);
+  stray(maze);
+  closeMessage();
+  run(maze, 2.f, kFrame);
+  enter(maze, heroine(maze).GetEntryDoor() == 2 ? 3 : 2);
+  const int second = displayed(maze);
+  awaitFetch(maze);
+  run(maze, 1.5f, kFrame);
+  CArchiveKell& companion = kell(maze);
+  ASSERT_TRUE(companion.IsWaiting());
+  ASSERT_EQ(companion.GetArchiveRoom(), second);
+  const ArchiveWalkSteps steps = companion.GetSteps();
+  const std::vector<std::uint8_t> waiting = record(companion);
+  run(maze, 3.5f, kFrame);
+  ASSERT_EQ(companion.GetArchiveRoom(), 1);
+
+  const std::vector<std::uint8_t> back = record(companion);
+  for (std::size_t cut = 0; cut < waiting.size(); ++cut) {
+    SaveReader in(waiting.data(), waiting.data() + cut);
+    companion.Load(in);
+    EXPECT_TRUE(in.failed()) << "cut at " << cut << " of " << waiting.size();
+    EXPECT_EQ(record(companion), back) << "cut at " << cut;
+  }
+
+  SaveReader in(waiting.data(), waiting.data() + waiting.size());
+  companion.Load(in);
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.remaining() == 0);
+  EXPECT_EQ(companion.GetArchiveRoom(), second);
+  EXPECT_TRUE(companion.IsWaiting());
+  EXPECT_TRUE(companion.IsFetchDone());
+  EXPECT_EQ(companion.GetSteps(), steps);
+  EXPECT_EQ(record(companion), waiting);
+  // The rest of the wait, then out to the route room as before.
+  run(maze, 3.5f, kFrame);
+  EXPECT_EQ(companion.GetArchiveRoom(), 1);
 }
 
 // A standalone companion in the small walker maze (rooms 1 and 2 of doors 1 and 2) whose
